The table of expected results in FullArrayRejectsTheLine writes the same three colours out again for several capacities, with a separate hand-counted number of rejected lines. State the stored colours once, keeping the same capacities and checks, so that changing the test input stays easy.

FullArrayRejectsTheLine parses one fixed body at capacities 0 to 4. Each row of its table holds the capacity, the colours that should be stored and the expected invalid_line_count. These values are not independent. The colours are always a prefix of 0x010101, 0x020202, 0x050505, and the count is one for "Combo4:bad" plus one for each of those three colours that does not fit. Because of this, 0x010101 stands in four rows, and a change to the body means working out most of the rows again by hand.

I want the three colours written once, as literals, with the expectation for each capacity cut from that list. I keep the literals rather than reading them out of the body, because a test that parses its own input would repeat the logic it is meant to check. A running list that grows with the loop would also work, but it ties each iteration to the one before it. Copying the full list and resizing it to the smaller of the capacity and the list size keeps every iteration self-contained. It needs std::min, so I include the algorithm header directly.

At capacity 1, the present row expects {0x010101} and 3 invalid lines. The new code resizes the list to one element and computes 3 - 1 + 1, which is also 3. At capacity 4, the present row expects all three colours and 1 invalid line. The smaller of 4 and 3 is 3, so nothing is cut off and the count is 3 - 3 + 1 = 1.

The two ends of the range matter most. Capacity 0 must give an empty list and 4 invalid lines, and one capacity beyond the number of colours must show that a spare element changes nothing. Bounding the loop by the list size plus one keeps both ends, even if the body later gains another colour. The failure message still names the capacity, so a failing case remains easy to identify without the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,26 +158,18 @@
 // Lines that would not be stored anyway are not affected.
 TEST(Colours, FullArrayRejectsTheLine) {
     const std::string body = "Combo1:1,1,1\nCombo2:2,2,2\nOther:3,3,3\nCombo9:4,4,4\nCombo3:5,5,5\nCombo4:bad\n";
-    struct capacity_case {
-        uint64_t capacity;
-        std::vector<uint32_t> colours;
-        uint32_t invalid;
-    };
-    const capacity_case cases[] = {
-        {0, {}, 4},
-        {1, {0x010101}, 3},
-        {2, {0x010101, 0x020202}, 2},
-        {3, {0x010101, 0x020202, 0x050505}, 1},
-        {4, {0x010101, 0x020202, 0x050505}, 1},
-    };
-    for (const auto& c : cases) {
+    const std::vector<uint32_t> accepted = {0x010101, 0x020202, 0x050505};
+    for (uint64_t capacity = 0; capacity <= accepted.size() + 1; ++capacity) {
         capacities caps;
-        caps.combo_colours = c.capacity;
+        caps.combo_colours = capacity;
         const parse_result r =
             parse_guarded(colours_file(body, "\n"), QUARN_PARSE_ALL, quarn::test::blank_beatmap(), caps);
-        const std::string where = std::string("capacity ") + std::to_string(c.capacity);
-        expect_colours(r, c.colours, where);
-        EXPECT_EQ(r.map.invalid_line_count, c.invalid) << where;
+        const std::string where = std::string("capacity ") + std::to_string(capacity);
+        std::vector<uint32_t> want = accepted;
+        want.resize(std::min<uint64_t>(capacity, accepted.size()));
+        expect_colours(r, want, where);
+        // The colours that do not fit, and "Combo4:bad" at any capacity.
+        EXPECT_EQ(r.map.invalid_line_count, accepted.size() - want.size() + 1) << where;
     }
 }
 
